A figure panel handles untidy stored values badly. A name, genre, scale or producer containing line breaks does not read as one line, although each has room for only one. A description that ends in blank lines can get an ellipsis and a tooltip although no text is hidden. A collection status that gets no mark still shows a tooltip where the mark would be.

One-line values should read as one line. Line breaks of any common kind should break the description, and tabs should count as spaces. Blank space around these texts should be ignored, in tooltips too. Tooltips should match what the panel draws.

The panel has two kinds of text. Name, genre, scale and producer each get a rectangle for one line, and the `draw` lambda in `PaintPanelContent` writes them there. The description gets a block, and `WrapDescription` decides its lines. Both paths assume that the stored value is tidy, and the tooltip code makes the same assumption. Nothing on the way from the table to the panel cleans the value, so this code has to cope with whatever the column holds.

For the one-line texts, `draw` calls `painter.drawText` with a rectangle and only alignment flags. Without `Qt::TextSingleLine`, that overload starts a new line at every `\n`. Take the name "Knight\nof Malta": it becomes two lines, centred vertically in a rectangle made for one, so the user most likely sees the lower part of the first and the upper part of the second. `Elided` does not help, because it only shortens a text that is too wide and leaves the break in.

Adding `Qt::TextSingleLine` to the flags would be the smallest remedy, but it repairs only the drawing. The `cut` lambda in `PanelToolTip` compares the elided value with the value to decide whether the panel shows it cut. That comparison must measure the same string that is drawn, or the tooltip and the panel can disagree. So I want one helper that turns a value into its one-line form, and both lambdas should use it.

`QString::simplified` is the obvious candidate for that helper, but it also closes up doubled spaces inside a value, which somebody may have typed on purpose. I prefer `SingleLine`, which splits at the breaks, trims each part, leaves out blank parts and joins the rest with one space. Spacing inside a part stays as it is, except that a tab becomes a space. "Knight\nof Malta" then becomes "Knight of Malta", and "Knight" followed by ten spaces becomes "Knight". Today those spaces count towards the width and can cause an ellipsis after a name that fits.

The description has a different problem. `WrapDescription` replaces `\r\n` and `\n` with line separators and lays out everything, including blank lines at the end. Suppose the block holds three lines and the text is "Resin kit" followed by four `\r\n`. The layout gives at least four lines, so `shown` is 3 and is not equal to `starts.size()`. The result is "Resin kit", an empty line and a last line holding only the ellipsis, with `elided` set. The panel claims that text is missing, and the tooltip then offers the same two words again.

With the blank ends removed before the layout, the same input is just "Resin kit". It gives one line in a block wide enough for it, `elided` stays false, and no tooltip appears. Leading blank lines go the same way, so they no longer take up lines of a small block. Leading spaces also stop counting towards the width of the first line, which is right, because the line is trimmed before it is drawn anyway.

The order of the early returns in `WrapDescription` matters here. The present code tests `text.isEmpty()` and then reports a block without room as elided. A description made only of spaces or line breaks passes the first test, so with no room it counts as cut. I therefore tidy the text first and test the tidied string. A blank description then behaves like an empty one at every block size. The existing expectation that empty text in a block of height 0 is not elided still holds, because the emptiness test still comes before the room test.

Only two forms of line break are recognised today. A lone `\r`, a vertical tab, a form feed, U+0085 and a paragraph separator are passed to `QTextLayout` unchanged. I put the set into `IsLineBreak` and convert each of them to `QChar::LineSeparator` in `UnifyBreaks`. A `\r\n` pair must still count as one break, so the `\r` is skipped when a `\n` follows directly. Otherwise every line of such a text would be followed by an empty one.

Tabs belong in the same step. `QTextLayout` moves a tab to the next tab stop, while `drawText` without `Qt::TextExpandTabs` probably draws it as a plain space. The wrapping then reserves more width than the painting uses. Turning each tab into one space before measuring makes the two agree, and it does the same for the one-line values, since `SingleLine` builds on `UnifyBreaks`.

The `lineText` lambda replaces separators with spaces and trims. That is almost what `SingleLine` does, so it can simply call it. For a normal laid-out line the result is the same. The difference shows in the last visible line, which takes the rest of the text: "B", an empty line and "C" give "B  C" with two spaces now, and "B C" afterwards. I accept this small change, because room in that line is scarce and blank lines should not use it up.

The tooltip for one-line values should return the joined form too, since that is the text whose cut version the panel shows. For the description I keep the author's own line breaks in the tooltip and only trim the ends, so a long text with blank lines after it does not produce a tooltip with an empty tail. A tidy value comes back unchanged in both cases.

The status mark is the remaining place where the tooltip and the panel differ over an untidy value. `PanelToolTip` tests only that the status is not empty. `TFigureCollection::StatusColor` returns an invalid colour for an unknown status, and such a figure shows no mark. Yet hovering over the mark's rectangle returns the status text, over a spot where nothing is drawn. On a panel without a thumbnail the mark lies on the scale line, so this also hides the tooltip of a cut scale. Testing `StatusColor(status).isValid()` covers both the empty and the unknown status, and the function then goes on to the line beneath.

I leave the signatures of `WrapDescription` and `PanelToolTip` alone, and the helpers stay in the anonymous namespace. The rectangles do not change, so clicks and the callers that take the centre of the thumbnail or the text area are unaffected. The extra cost is a few passes over each short string, which should be negligible beside the text layout.

Tests should pin down the description first: trailing `\r\n` lines give one line and `elided` false, a text of blanks only gives no lines in a block of height 0, and `\r`, `\n` and `\r\n` between two words each give exactly two lines. For the tooltip, a short name with a line break gives an empty string, and a long one gives the joined text. An unknown status gives no tooltip over the mark's rectangle on a panel with a thumbnail, while a known one still returns its text.

@@ -4,8 +4,9 @@
  * computes every rectangle of a panel from the panel and a font. Painting, hit testing and
  * tooltips each call Layout again, so they agree on positions. WrapDescription breaks the
  * description into lines that fit its block and cuts the last line with an ellipsis; the tooltip
- * then shows the full text. Before a figure is deleted, its pictures and collection row are
- * deleted.
+ * then shows the full text. Stored values may hold line breaks of any kind, tabs and blank ends:
+ * UnifyBreaks and SingleLine tidy them before they are measured, so that painting and tooltips
+ * work on the same text. Before a figure is deleted, its pictures and collection row are deleted.
  */
 #include "TO_Figures.h"
 
@@ -173,6 +174,57 @@
     }
 };
 
+// Whether c breaks a line, in any of the forms that a stored text may hold.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break as one QChar::LineSeparator, where QTextLayout breaks lines, and
+// each tab as a space; blanks and blank lines at both ends are dropped.
+QString UnifyBreaks(const QString& text) {
+    QString unified;
+    unified.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool last = at + 1 == text.size();
+        // "\r\n" is a single break: the "\r" is skipped and the "\n" gives the separator.
+        if (c == QLatin1Char('\r') && !last && text.at(at + 1) == QLatin1Char('\n'))
+            continue;
+        if (IsLineBreak(c))
+            unified += QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t'))
+            unified += QLatin1Char(' ');
+        else
+            unified += c;
+    }
+    // The separators count as white space, so blank lines at the ends go as well.
+    return unified.trimmed();
+}
+
+// The text on one line: its lines trimmed and joined by single spaces, blank ones left out.
+// Spaces inside a line stay as they are.
+QString SingleLine(const QString& text) {
+    const QStringList parts = UnifyBreaks(text).split(QChar(QChar::LineSeparator));
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            shown << trimmed;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 // A line's text as drawn in width: cut with an ellipsis when it is longer.
 QString Elided(const QString& text, const QFont& font, int width) {
     // A negative width is clamped to 0 before eliding.
@@ -281,19 +333,17 @@
     // The number of whole lines that fit; a font height below 1 counts as 1. A block 50 pixels
     // high with 16-pixel lines holds 3 lines.
     const int lineCount = std::max(0, block.height()) / std::max(1, metrics.height());
-    // Empty text gives no lines and is not elided.
-    if (text.isEmpty())
+    // Tidied before anything is measured, so that blank lines at the end of a description neither
+    // take up lines of the block nor make it look cut.
+    const QString flowing = UnifyBreaks(text);
+    // Text that is empty or blank gives no lines and is not elided, whatever the block's size.
+    if (flowing.isEmpty())
         return wrapped;
     // Text with no room at all counts as elided, so the tooltip shows it.
     if (lineCount == 0 || block.width() <= 0) {
         wrapped.elided = true;
         return wrapped;
     }
-    QString flowing = text;
-    // "\r\n" is replaced first, so that it does not leave a stray "\r" before a separator.
-    // QTextLayout breaks lines at Unicode line separators.
-    flowing.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout textLayout(flowing, font);
     QTextOption option;
     // Words wrap at spaces, but a word wider than the block breaks anywhere, so no line is wider
@@ -311,11 +361,10 @@
     }
     textLayout.endLayout();
 
-    // Separators inside a line become spaces, and the ends are trimmed for drawing.
+    // Separators inside a part become spaces, a run of blank lines only one, and the ends are
+    // trimmed for drawing.
     const auto lineText = [&flowing](int start, int length) {
-        QString part = flowing.mid(start, length);
-        part.replace(QChar::LineSeparator, QLatin1Char(' '));
-        return part.trimmed();
+        return SingleLine(flowing.mid(start, length));
     };
     const int shown = std::min<int>(lineCount, starts.size());
     for (int line = 0; line + 1 < shown; ++line)
@@ -354,8 +403,10 @@
         if (line.isEmpty())
             return;
         painter.setFont(lineFont);
+        // The rectangle is one line high, and drawText would start a new line at each line break
+        // of the value, so the value is joined into one line first.
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         Elided(value, lineFont, line.width()));
+                         Elided(SingleLine(value), lineFont, line.width()));
     };
     painter.setPen(text);
     draw(layout.name, fonts.bold, RowText(row, QStringLiteral("figure_name")));
@@ -402,15 +453,18 @@
 QString TO_Figures::PanelToolTip(int row, const QRect& panel, const QPoint& pos) const {
     const PanelLayout layout = Layout(panel, font());
     const PanelFonts fonts(font());
-    // Returns the full value only when drawing it in that line would elide it; otherwise it
-    // returns an empty string.
+    // Returns the full value, joined into one line as it is drawn, only when drawing it in that
+    // line would elide it; otherwise it returns an empty string.
     const auto cut = [&](const QRect& line, const QFont& lineFont, const QString& column) {
-        const QString value = RowText(row, column);
+        const QString value = SingleLine(RowText(row, column));
         return Elided(value, lineFont, line.width()) == value ? QString() : value;
     };
     const QString status = RowText(row, StatusColumn);
+    // An empty or unknown status has no valid colour and no mark is painted for it, so there is
+    // nothing to explain and the line beneath is tested instead.
+    const bool marked = TFigureCollection::StatusColor(status).isValid();
     // The mark is tested first because it lies over the thumbnail or the scale line.
-    if (!status.isEmpty() && layout.statusMark.contains(pos))
+    if (marked && layout.statusMark.contains(pos))
         return status;
     if (layout.name.contains(pos))
         return cut(layout.name, fonts.bold, QStringLiteral("figure_name"));
@@ -421,7 +475,8 @@
     if (layout.producer.contains(pos))
         return cut(layout.producer, fonts.plain, QStringLiteral("producer_name"));
     if (layout.description.contains(pos)) {
-        const QString value = RowText(row, QStringLiteral("figure_dsc"));
+        // Blank ends would only stretch the tooltip; the line breaks inside the text are kept.
+        const QString value = RowText(row, QStringLiteral("figure_dsc")).trimmed();
         // The same wrapping as painting, so the full description is returned exactly when lines
         // were cut.
         return WrapDescription(value, fonts.italic, layout.description.size()).elided ? value
